ZipWriter stores a GBK entry name as its raw bytes, with nothing in the archive that says which encoding they are in. On a system with another code page, such a name comes out garbled. An entry whose name is valid GBK and not well-formed UTF-8 should also carry that name in UTF-8, in the way the zip format provides, so that tools which understand it show the right name anywhere. The stored name must stay GBK for Windows tools. Names that are ASCII or already marked as UTF-8 must produce the same bytes as today.

Today NameFlags is the only thing that says anything about the encoding of a name. It returns kUtf8NameFlag when the name is well-formed UTF-8 with at least one multi-byte sequence, and 0 otherwise. A GBK name therefore normally gets flags of 0, exactly like an ASCII name, and both the local header and the directory record write 0 as the extra field length. A reader that meets such a name has to guess, and the usual guess is its own code page.

That guess is right on a Windows system set to code page 936 and wrong almost everywhere else. The comment above NameFlags shows that leaving GBK names unmarked is deliberate, because Windows tools expect the local code page. The gap is therefore not the choice of stored bytes. It is that the archive gives other readers no second source for the name.

The obvious alternative is to convert every GBK name to UTF-8 and set the flag. I reject it because it changes the stored name. Older Windows tools that ignore the flag would then show garbage where they are correct today, and a caller who reads an archive back would find a different name from the one it passed to Add. The present comment argues against that as well.

The format already has an answer for this case: the Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the name as stored, and the name in UTF-8. A reader that knows the field checks the CRC and uses the UTF-8 copy, while a reader that does not know it skips the field by its length. The stored name and the flags stay as they are, so this adds information without taking any away.

I need three outcomes for a name, and they should be decided in one place. Well-formed UTF-8 with a multi-byte sequence keeps the flag and gets no extra field, because a second UTF-8 copy would say nothing new. ASCII gets neither. Anything that is not well-formed UTF-8 is tried as GBK. So NameFlags becomes a function that returns both the flags and the extra bytes, and the local header and the directory record both take their values from it.

For the conversion I use AppendGbkAsUtf8, which the text encoding header already declares. It returns the number of U+FFFD characters that stand for bytes it cannot read. If that count is not 0, the name is not valid GBK and I write no field. A UTF-8 copy full of replacement characters would override the raw bytes in a reader that trusts it, and that is worse than silence. Such an entry keeps its present form and is still accepted.

Take the name 试卷.txt in GBK. The two characters are the bytes CA D4 BE ED, so the name is 8 bytes long, and it is not UTF-8 because D4 cannot continue a sequence. Today its flags are 0 and its extra length is 0, which makes 38 bytes of local header and name and 54 bytes of directory record. With the change the UTF-8 copy takes 10 bytes, the field data takes 15 and the whole field takes 19. The local part becomes 57 bytes, the directory record becomes 73, and the flags are still 0.

For comparison, word/document.xml is ASCII. Its flags are 0 and its extra length is 0 both before and after, so its header and its directory record do not change by a single byte. The package writers in the program use names of this kind, such as word/styles.xml and _rels/.rels, so the documents they produce stay as they are.

One ambiguity remains and I leave it alone. Some GBK pairs are also well-formed UTF-8; the bytes CD BC are one example. A name whose only non-ASCII bytes are such pairs is marked as UTF-8 today and will still be marked. Add receives only bytes, so it has no way to tell the two readings apart, and changing the preference would alter names that really are UTF-8. The requirement covers only names that are not well-formed UTF-8.

Size needs care. A two-byte GBK character usually takes three bytes in UTF-8, so the copy can be larger than the name. The extra length is a 16-bit field, and the format also recommends that a whole directory record stays within 65535 bytes. I apply the stricter rule: when the fixed 46 bytes, the name and the field together exceed 65535, the field is left out. The entry is still written, because the field is only an aid and must not turn an acceptable name into a refused one. The fuzzer that copies archives aborts when Add returns false, which is one more reason not to refuse names here.

The check against kMax32 has to count the new bytes too. At present dataEnd and directorySize each include name.size() once. Both must also include the size of the extra field, because it appears in the local header and again in the directory. Otherwise the check would pass archives whose offsets no longer fit in 32 bits. As a consequence, an archive with GBK names that ends within a few bytes of the limit is refused slightly earlier than before, which is the correct answer for its real size.

Finish has to write the same field in the directory, but Written has no member for it, and adding one would mean changing the header. I derive the field again from entry.name instead. It depends on nothing except the name, so both records get identical bytes and the size that Add reserved is the size that Finish writes. The cost is a second conversion for each name that is not well-formed UTF-8, while ASCII names pay only for the UTF-8 check that NameFlags already makes.

Reproducible output needs a thought as well. The conversion uses the platform's table, so the same entries still make the same bytes on one platform. Two platforms could differ in the field for the few characters that their converters map differently. The reader in this program must step over an extra field in the local header to find the data. It probably does so already, since archives from other tools often carry extra fields, but that should be confirmed with a round trip.

A test should pin down the 试卷.txt case byte by byte: id 0x7075, data size 15, version 1, the CRC-32 of the 8 stored bytes and then the UTF-8 name, in both records, with the UTF-8 flag clear and the content reading back intact. It should also check that an ASCII name, a flagged UTF-8 name and a name with a stray lead byte get an extra length of 0. For the size rule, a name of 13096 two-byte characters that take three bytes each in UTF-8 fills the record to exactly 65535 bytes and keeps the field. With 13097 such characters the field is omitted, and Add still returns true.

@@ -19,6 +19,14 @@
 // The most that the 32-bit and 16-bit fields hold without meaning "see zip64".
 constexpr uint64_t kMax32 = kMarker32 - 1;
 constexpr std::size_t kMaxEntries = kMarker16 - 1;
+// The format's Unicode Path extra field: the name once more, in UTF-8, for readers that do
+// not know the code page of the stored name. Its checksum ties it to the stored name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kExtraHeaderSize = 4;       // the field's id and the size of its data
+constexpr std::size_t kUnicodePathFixedSize = 5;  // version and checksum, before the name
+// The format asks that a directory record, its name and extra field included, stay within this.
+constexpr std::size_t kMaxRecord = 0xFFFF;
 
 void Put16(std::vector<unsigned char>& bytes, uint32_t value) {
   bytes.push_back(static_cast<unsigned char>(value));
@@ -34,13 +42,51 @@
   bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
+void PutBytes(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// The Unicode Path field of a name in GBK. Empty when the name is not valid GBK throughout (a
+// copy with replacement characters would be worse than none), or when the directory record
+// would grow too long with it.
+std::vector<unsigned char> UnicodePathField(std::string_view name) {
+  std::vector<unsigned char> field;
+  std::string utf8;
+  if (AppendGbkAsUtf8(name, utf8) != 0) return field;
+  const std::size_t dataSize = kUnicodePathFixedSize + utf8.size();
+  const std::size_t fieldSize = kExtraHeaderSize + dataSize;
+  if (kCentralSize + name.size() + fieldSize > kMaxRecord) return field;
+
+  field.reserve(fieldSize);
+  Put16(field, kUnicodePathId);
+  Put16(field, static_cast<uint32_t>(dataSize));
+  field.push_back(kUnicodePathVersion);
+  Put32(field, Crc32Of(name));
+  PutBytes(field, utf8);
+  return field;
+}
+
+// What the local header and the directory record say about the encoding of a name.
+struct NameEncoding {
+  uint16_t flags = 0;                // general purpose bits
+  std::vector<unsigned char> extra;  // the whole extra field; empty for most names
+};
+
 // A name is marked as UTF-8 only when it is UTF-8 beyond ASCII; GBK and ASCII names are left
-// unmarked, as Windows tools expect names in the local code page.
-uint16_t NameFlags(std::string_view name) {
+// unmarked, as Windows tools expect names in the local code page. A GBK name has its UTF-8
+// beside it in the extra field, for the tools of other systems. The result depends on the
+// name alone, so that both records of an entry agree.
+NameEncoding EncodingOfName(std::string_view name) {
+  NameEncoding encoding;
   bool multiByte = false;
   const bool utf8 =
       IsValidUtf8(reinterpret_cast<const unsigned char*>(name.data()), name.size(), &multiByte);
-  return utf8 && multiByte ? kUtf8NameFlag : 0;
+  if (!utf8) {
+    encoding.extra = UnicodePathField(name);
+  } else if (multiByte) {
+    encoding.flags = kUtf8NameFlag;
+  }
+  return encoding;
 }
 
 // Raw deflate of `content` into `packed`; false when it does not come out smaller, and the
@@ -84,8 +130,11 @@
 
   // The directory that Finish appends must still start and end within 32-bit offsets.
   const uint64_t offset = bytes_.size();
-  const uint64_t dataEnd = offset + kLocalSize + name.size() + data.size();
-  const uint64_t directorySize = directorySize_ + kCentralSize + name.size();
+  const NameEncoding encoding = EncodingOfName(name);
+  // The name and its extra field stand in the local header and again in the directory.
+  const uint64_t nameSize = name.size() + encoding.extra.size();
+  const uint64_t dataEnd = offset + kLocalSize + nameSize + data.size();
+  const uint64_t directorySize = directorySize_ + kCentralSize + nameSize;
   if (dataEnd + directorySize > kMax32) return false;
 
   Written entry{std::string(name), deflated ? kDeflated : kStored, Crc32Of(content),
@@ -93,7 +142,7 @@
                 static_cast<uint32_t>(offset)};
   Put32(bytes_, kLocalSignature);
   Put16(bytes_, kVersionNeeded);
-  Put16(bytes_, NameFlags(name));
+  Put16(bytes_, encoding.flags);
   Put16(bytes_, entry.method);
   Put16(bytes_, kDosTime);
   Put16(bytes_, kDosDate);
@@ -101,8 +150,9 @@
   Put32(bytes_, entry.compressedSize);
   Put32(bytes_, entry.size);
   Put16(bytes_, static_cast<uint32_t>(name.size()));
-  Put16(bytes_, 0);  // no extra field
+  Put16(bytes_, static_cast<uint32_t>(encoding.extra.size()));
   PutBytes(bytes_, name);
+  PutBytes(bytes_, encoding.extra);
   PutBytes(bytes_, data);
   written_.push_back(std::move(entry));
   directorySize_ = directorySize;
@@ -113,10 +163,11 @@
   std::vector<unsigned char> archive = std::move(bytes_);
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   for (const Written& entry : written_) {
+    const NameEncoding encoding = EncodingOfName(entry.name);  // as Add counted it
     Put32(archive, kCentralSignature);
     Put16(archive, kVersionNeeded);  // made by
     Put16(archive, kVersionNeeded);
-    Put16(archive, NameFlags(entry.name));
+    Put16(archive, encoding.flags);
     Put16(archive, entry.method);
     Put16(archive, kDosTime);
     Put16(archive, kDosDate);
@@ -124,13 +175,14 @@
     Put32(archive, entry.compressedSize);
     Put32(archive, entry.size);
     Put16(archive, static_cast<uint32_t>(entry.name.size()));
-    Put16(archive, 0);  // extra field
+    Put16(archive, static_cast<uint32_t>(encoding.extra.size()));
     Put16(archive, 0);  // comment
     Put16(archive, 0);  // disk
     Put16(archive, 0);  // internal attributes
     Put32(archive, 0);  // external attributes
     Put32(archive, entry.offset);
     PutBytes(archive, entry.name);
+    PutBytes(archive, encoding.extra);
   }
   const uint32_t directorySize = static_cast<uint32_t>(archive.size() - directoryOffset);
   Put32(archive, kEndSignature);
